The check that a maker's control lies inside the screen can pass without proving anything. A view that has no size yet, or that is not in the window at all, counts as inside. The check should judge the laid-out view and fail in both cases, so that a missing button cannot pass for a well-placed one.

`expectInsideScreen` converts the view's bounds to window coordinates and expects the union of that rectangle and the screen to equal the screen. That catches a frame which sticks out, but it says nothing about whether there is a control to see. A rectangle without area at a point on the screen does not extend the union, and neither does a view whose parents were never added to the window, as long as its numbers happen to be small enough. The helper also reads the frame as it finds it, without a layout pass. Once `push` has put the screen on the navigation stack in the key window, it and `settle` only advance the clock and run the main loop, so a frame that layout resolves may still be zero when it is read.

On the 375 by 812 screen, a button still at origin (0, 0) with size 0 by 0 gives a union of 375 by 812, so the present check passes. With the new lines the window is laid out first. If the button then has its real size, that size is what gets compared. If it is still 0 by 0, the width and height expectations both fail and print the frame. A button of 335 by 48 at (20, 700) in a detached tree also passes today, because its bottom edge is at 748. The new window assertion stops the helper there and names the control.

I prefer to put this in the helper rather than add a layout call before the individual checks, because the weakness belongs to the comparison and a new call site could easily forget it. The helper has to stop being static, since it needs the fixture's `window`. The calls inside the tests can stay as they are. The window check is fatal because coordinates from a detached tree mean nothing. The size checks are not fatal, so one failing control still reports its position as well.

A frame that touches the screen edge still passes, because the union comparison stays. I expect the controls under test to have an area once they are laid out, but that depends on the makers' own layout and has to be confirmed on the three devices. The comment at the top should also say that a size is now required.

@@ -1,6 +1,6 @@
 // Every maker screen drawn on the small, the middle and the tall screen: the buttons and the calendar
-// card lie inside the screen, and the drawing succeeds. With WP_MAKER_SCREENSHOTS set to a folder the
-// pictures are written there to be looked at.
+// card are in the window, have a size and lie inside the screen, and the drawing succeeds. With
+// WP_MAKER_SCREENSHOTS set to a folder the pictures are written there to be looked at.
 
 #include <cstdlib>
 
@@ -64,11 +64,19 @@
             writeFile(std::filesystem::path(folder) / (std::string(GetParam()) + "-" + name + ".png"), *png);
         }
     }
-    static void expectInsideScreen(const UIView& view, const std::string& what) {
+    // Checks the view as laid out. It must be in the window and have a size: otherwise it could
+    // count as inside the screen although nothing of it shows.
+    void expectInsideScreen(const UIView& view, const std::string& what) {
+        // Neither a push nor a wait promises that the layout has run.
+        window->layoutIfNeeded();
+        ASSERT_EQ(view.window(), window.get()) << what << " is not in the window";
         const CGRect screen = UIScreen::mainScreen().bounds();
         // Converting to nullptr gives window coordinates; the view's own frame would be relative
         // to its parent and could not be compared with the screen.
         const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
+        // A frame without area anywhere on the screen would pass the comparison below.
+        EXPECT_GT(frame.size.width, 0) << what << " " << ::testing::PrintToString(frame);
+        EXPECT_GT(frame.size.height, 0) << what << " " << ::testing::PrintToString(frame);
         // The union equals the screen when the frame adds nothing to it. On a screen 812 high, a
         // button ending at 820 makes the union 820 high and the check fails.
         EXPECT_EQ(CGRectUnion(screen, frame), screen) << what << " " << ::testing::PrintToString(frame);
